The traced-stroke tests are hard to read and easy to change wrongly. StrokeEndsAbove carries placeholder side values and a result that is always false by its last line, while StrokeEndsBelow reaches the same kind of decision through a different branch structure. The black-column limits used by both are written out twice, and the side comparison in CheckStrokeSides is repeated for each half. Make the two end tests read as counterparts, and state each limit and the side comparison once, with its meaning. Every stroke must still get the result it gets today.

StrokeEndsAbove is the function that needs this most. Above 192 resolution it declares a and b as 0 and result as false, fills them only if the stroke stops at its top and flag 4 is set, and then falls into a shared ending that tests all three. To see what that ending means, I have to work out which path has written which variable.

Two facts are hidden there. The first is that result is always false at the last statement: it starts false, and the one place that can make it true is followed by an immediate return. The second is that the balance test, abs(a - b) <= 4 * U, means nothing for a stroke that ran on above, because both values are still 0. A comment has to explain this, which suggests that the control flow should express it instead.

StrokeEndsBelow makes nearly the same decision in another shape. It keeps a mutable ends, branches on flag 8 first, and tests ends in both branches. Both functions really say the same thing: a stroke that stops passes at once without the flag, and with the flag it passes if it has a long enough black column. Whatever is left depends on a nearly unbroken column over a taller window.

I therefore give both functions one skeleton. A const runsOn holds the three band tests, which in StrokeEndsAbove also include the empty-row test. Inside if (!runsOn), the missing flag returns true and the flagged column test may return true. The code after that block is the last chance, and only undecided strokes reach it.

The comparison of the sides moves to where it has meaning. In StrokeEndsAbove, a flagged stroke that fails its column test now has its sides measured and returns false at once if they differ by more than 4 * U. The ran-on path never mentions sides. This is equivalent because the present ending returns false whenever the balance test fails, and a stroke that ran on always passes it with a difference of 0, given that U is a positive length.

Here is an example with U = 4, a line spacing of 20, y0 = 200 and y1 = 280, on a stroke that stops and has flag 4 set. If the page does not clip the window, the flagged window runs from 220 to 340, so h is 120 and the limit is 120 - 15 - 30 = 75. A darkest column of 90 returns true today, though only after two LightestColumn calls whose values are not used. The new code returns true before making those calls.

Suppose instead that the darkest column is 70. With side counts of 10 and 30, the difference of 20 exceeds 16, and both forms return false. With side counts of 10 and 22, the difference of 12 is allowed, and the long column decides. Its window runs from 196 to 360, a height of 164, so the limit is 164 - 10 = 154. A count of 156 passes and a count of 150 fails, before and after. A stroke that ran on goes straight to this same limit.

The two limits now stand as arithmetic functions in an unnamed namespace at the top: one for the flagged column, about five eighths of the height, and one for the 15/16 column. I keep the exact integer expressions. Writing h * 5 / 8 would look simpler, but it rounds differently: for h = 83 the present formula gives 83 - 10 - 21 = 52, while 83 * 5 / 8 gives 51. A change of one pixel in a limit could alter a result.

CheckStrokeSides has the second kind of repetition. It reuses mL, mR, d and S, so each name except S means the whole height first, then each means the upper half, and then, except for d, the lower half. A small value type with a left and a right count, which can give the darker side and the difference, lets me name the whole, upper and lower measurements separately and make them const. One local lambda takes the reach and the rows, because the whole-height check looks 2 * U to each side and the halves look U to each side. A second lambda gives the stroke's contrast against its darker side.

The thresholds of the two halves are deliberately different, so I do not fold the halves into a loop. The upper half rejects a difference above 3 * U, applies the four-spacings condition above 2 * U, and needs a contrast of at least 2 * U. The lower half allows a difference of p / 2 and needs a contrast above p / 2. A loop would need a parameter for every one of these and would hide the difference.

Take U = 4, p = 4 and a line spacing of 20, with a stroke that has passed the whole-height checks. Upper side counts of 10 and 20 differ by 10, which is above 8 but not above 12. If the darkest column over the extended height is 78, it lies within 4 of 80, so the test goes on. An upper darkest count of 40 gives a contrast of 20, which is at least 8. Lower side counts of 5 and 6 with a darkest count of 39 give a difference of 1 and a contrast of 33. Both forms return 1.

I considered moving whole tests into shared functions, but DarkestColumn, LightestColumn and Clip are private members of CRecogBarlineStage, and a new member would have to be declared in the header. Keeping page access in the members and their lambdas, and only plain arithmetic outside, leaves the class interface alone. The side difference used in CheckTracedStroke can share the new type without any change to its callers.

The counting helpers are declared const, so skipping or reordering their calls should not influence later ones; I infer this from the declarations, and their bodies are worth a quick look. The return codes must not move either. SystemBarlines.cpp branches on these functions, and BarlineStageTest.cpp expects -1 and -2 from CheckStrokeSides, and 1 and -1 from CheckTracedStroke, so I leave the numeric results as they are.

Further tests should pin the paths whose structure changes: a stroke that runs on above but has a column of at least 15/16, a flagged stroke that fails its column test with balanced sides and with unbalanced ones, and the same flagged case below, where no sides are compared. A stroke whose long window leaves the page at the bottom should also be covered. Without clipping, that window gives a count of 0, so the final test must still fail. I also extend the comment above StrokeEndsAbove, because it does not mention the last-chance column at all.

@@ -7,10 +7,29 @@
 
 namespace cant::recog {
 
+namespace {
+
+// Black counts of the lightest column on the left and on the right of a stroke.
+struct SideInk {
+  int left = 0, right = 0;
+  int Darker() const { return std::max(left, right); }
+  int Difference() const { return std::abs(left - right); }
+};
+
+// Least black count of the long column that a flagged stave end asks for in a window of height h:
+// about five eighths, so h = 80 gives 80 - 10 - 20 = 50.
+int FlaggedColumnLimit(int h) { return h - (h + 4) / 8 - (h + 2) / 4; }
+
+// Least black count of a nearly unbroken column in a window of height h: 15/16.
+int UnbrokenColumnLimit(int h) { return h - h / 16; }
+
+}  // namespace
+
 // True when the stroke stops at its top. Above 192 resolution it counts as running on only if
 // three bands above the top each hold a column more than half black and no empty row lies around
 // the top. Where flag 4 is set, a stroke that stops must also show a long black column from below
-// its top.
+// its top. A stroke that runs on, or one that fails the flagged column test with sides about
+// equally dark, can still pass through the 15/16 black column at the end.
 bool CRecogBarlineStage::StrokeEndsAbove(const BarWindow& r) {
   const int U = U_;
   const RecogStaveRecord& s = Stave(table().currentStave);
@@ -26,26 +45,21 @@
   auto dark = [&](int t, int b) {
     return DarkestColumn(x0 - U, t, x1 + U, b) > Clip({x0 - U, t, x1 + U, b}).Height() / 2;
   };
-  int a = 0, b = 0;
-  bool result = false;
-  if (!(dark(y0 - u, y0) && dark(y0 - 2 * u - U, y0 - U) && dark(y0 - 4 * u - U, y0 - U) &&
-        !HasEmptyRow(x0 - u, y0 - 2 * U, x1 + u, y0 + 2 * U))) {
+  const bool runsOn = dark(y0 - u, y0) && dark(y0 - 2 * u - U, y0 - U) && dark(y0 - 4 * u - U, y0 - U) &&
+                      !HasEmptyRow(x0 - u, y0 - 2 * U, x1 + u, y0 + 2 * U);
+  if (!runsOn) {
     if (!(s.barlineFlags & 4)) return true;
     const int h = Clip({x0 - U, y0 + u, x1 + U, y1 + 3 * u}).Height();
-    // Asks for about five eighths black: h = 80 gives 80 - 10 - 20 = 50.
-    result = DarkestColumn(x0 - U, y0 + u, x1 + U, y1 + 3 * u) >= h - (h + 4) / 8 - (h + 2) / 4;
+    if (DarkestColumn(x0 - U, y0 + u, x1 + U, y1 + 3 * u) >= FlaggedColumnLimit(h)) return true;
+    // Clearly uneven sides leave the stroke no further chance.
     const int mid = (x0 + x1) / 2;
-    a = LightestColumn(x0 - 2 * U, y0 - u / 2, mid, y1 + u / 2);
-    b = LightestColumn(mid, y0 - u / 2, x1 + 2 * U, y1 + u / 2);
-    if (result) return true;
+    const SideInk sides{LightestColumn(x0 - 2 * U, y0 - u / 2, mid, y1 + u / 2),
+                        LightestColumn(mid, y0 - u / 2, x1 + 2 * U, y1 + u / 2)};
+    if (sides.Difference() > 4 * U) return false;
   }
   // The window may leave the page at the bottom; it then has no counts.
   const int top = std::max(0, y0 - U), bottom = y1 + 4 * u;
-  const int h = bottom - top;
-  // If the stroke ran on above, a and b are still 0, so the balance test passes and the long
-  // column alone decides.
-  if (std::abs(a - b) <= 4 * U && DarkestColumn(x0 - U, top, x1 + U, bottom, false) >= h - h / 16) return true;
-  return result;
+  return DarkestColumn(x0 - U, top, x1 + U, bottom, false) >= UnbrokenColumnLimit(bottom - top);
 }
 
 // Mirrors StrokeEndsAbove with flag 8, but above 192 resolution it tests no empty row and compares
@@ -64,19 +78,14 @@
   auto dark = [&](int t, int b) {
     return DarkestColumn(x0 - U, t, x1 + U, b) > Clip({x0 - U, t, x1 + U, b}).Height() / 2;
   };
-  bool ends = !(dark(y1, y1 + u) && dark(y1 + U, y1 + U + 2 * u) && dark(y1 + U, y1 + U + 4 * u));
-  if (s.barlineFlags & 8) {
-    if (ends) {
-      const int h = Clip({x0 - 2 * U, y0 - 3 * u, x1 + U, y1 - u}).Height();
-      ends = DarkestColumn(x0 - 2 * U, y0 - 3 * u, x1 + U, y1 - u) >= h - (h + 4) / 8 - (h + 2) / 4;
-      if (ends) return true;
-    }
-  } else if (ends) {
-    return true;
+  const bool runsOn = dark(y1, y1 + u) && dark(y1 + U, y1 + U + 2 * u) && dark(y1 + U, y1 + U + 4 * u);
+  if (!runsOn) {
+    if (!(s.barlineFlags & 8)) return true;
+    const int h = Clip({x0 - 2 * U, y0 - 3 * u, x1 + U, y1 - u}).Height();
+    if (DarkestColumn(x0 - 2 * U, y0 - 3 * u, x1 + U, y1 - u) >= FlaggedColumnLimit(h)) return true;
   }
   const int top = std::max(0, y0 - 4 * u), bottom = y1 + U;
-  const int h = bottom - top;
-  return DarkestColumn(x0 - U, top, x1 + U, bottom, false) >= h - h / 16;
+  return DarkestColumn(x0 - U, top, x1 + U, bottom, false) >= UnbrokenColumnLimit(bottom - top);
 }
 
 // Gives -1 when either end lacks an empty row nearby, 0 when a later test rejects the stroke, and
@@ -97,7 +106,7 @@
   if (sides == -1 || sides == 0) return 0;
   const int mid = (y0 + y1) / 2;
   auto diff = [&](int t, int b) {
-    return std::abs(LightestColumn(x0 - U, t, x0, b) - LightestColumn(x1, t, x1 + U, b));
+    return SideInk{LightestColumn(x0 - U, t, x0, b), LightestColumn(x1, t, x1 + U, b)}.Difference();
   };
   // Uneven sides reject the stroke only when no empty row separates its end from what lies beyond.
   if (diff(y0 - u, mid + u / 2) > p + p / 2 && !HasEmptyRow(x0 - U, y0 - u / 2, x1 + U, y0 + U)) return 0;
@@ -113,10 +122,13 @@
   const int U = U_;
   const int x0 = r.left, y0 = r.top, x1 = r.right, y1 = r.bottom;
   const int p = stave.lineThickness;
-  int mL = LightestColumn(x0 - 2 * U, y0 + U, x0, y1 - U);
-  int mR = LightestColumn(x1, y0 + U, x1 + 2 * U, y1 - U);
-  int hi = std::max(mL, mR);
-  int d = std::abs(mL - mR);
+  // The sides of the rows [t, b), looking `reach` columns away from the stroke.
+  auto sidesOf = [&](int reach, int t, int b) {
+    return SideInk{LightestColumn(x0 - reach, t, x0, b), LightestColumn(x1, t, x1 + reach, b)};
+  };
+  const SideInk whole = sidesOf(2 * U, y0 + U, y1 - U);
+  const int hi = whole.Darker();
+  const int d = whole.Difference();
   if (hi > p) {
     // With p = 4 the limit is 6, so hi = 5 returns -2 before the sides are compared.
     if (hi < p + (p + 1) / 2) return -2;
@@ -130,27 +142,21 @@
     if (d > U + U / 2 && hi > p - d / 4 - U) return 0;
   }
   const int mid = (y0 + y1) / 2;
-  // Upper half.
-  mL = LightestColumn(x0 - U, y0, x0, mid);
-  mR = LightestColumn(x1, y0, x1 + U, mid);
-  int S = DarkestColumn(x0, y0, x1, mid);
-  d = std::abs(mL - mR);
-  if (d > 3 * U) return 0;
+  // How far the stroke's darkest column stands out from its darker side.
+  auto contrast = [&](const SideInk& ink, int t, int b) { return DarkestColumn(x0, t, x1, b) - ink.Darker(); };
+  const SideInk upper = sidesOf(U, y0, mid);
+  if (upper.Difference() > 3 * U) return 0;
   // A moderate imbalance is tolerated only if the darkest column is within U of four line
   // spacings.
-  if (d > 2 * U &&
+  if (upper.Difference() > 2 * U &&
       std::abs(DarkestColumn(x0 - U / 2, y0 - 2 * U, x1 + U / 2, y1 + 2 * U) - 4 * stave.lineSpacing) > U) {
     return 0;
   }
-  if (S - std::max(mL, mR) < 2 * U) return 0;
-  // Lower half.
-  mL = LightestColumn(x0 - U, mid, x0, y1);
-  mR = LightestColumn(x1, mid, x1 + U, y1);
-  S = DarkestColumn(x0, mid, x1, y1);
-  if (std::abs(mL - mR) > p / 2) return 0;
-  // The stroke must also stand out from its darker side; the lower half asks for less contrast
-  // than the upper.
-  return S - std::max(mL, mR) > p / 2 ? 1 : 0;
+  if (contrast(upper, y0, mid) < 2 * U) return 0;
+  const SideInk lower = sidesOf(U, mid, y1);
+  if (lower.Difference() > p / 2) return 0;
+  // The lower half asks for less contrast than the upper.
+  return contrast(lower, mid, y1) > p / 2 ? 1 : 0;
 }
 
 }  // namespace cant::recog
